The dataset verb can list, save, load and delete a positioner's data sets, but it cannot tell whether a stored set still matches the device, or how two stored sets relate. The only way to look inside a set is to load it into a file. Add "dataset TAG compare NAME", which says in which groups of settings the set and the device differ, and "dataset TAG compare NAME OTHER" for two stored sets. It must work with --json, change no data set or device setting, and appear in the usage error and the manual page.

RunDataset knows four actions. The expression that computes `wanted` gives 2 for list, 4 for load, 3 for save and delete, and 0 for everything else, and a 0 ends in the usage error. So a user who wants to know whether a data set is still what the device runs has no direct way to ask. The nearest thing is load, which the manual text describes as reading the device's configuration, laying the data set over it and writing a configuration file. That file is the merged result, and it does not say what the data set altered.

The pieces for an answer already exist in that description. If the device's configuration is in `data` and a copy is kept before the data set is laid over it, every difference between the copy and `data` comes from the data set. Members that the data set does not carry keep the value read from the device, so they are equal on both sides and cannot cause a false report. I want compare to be exactly this sequence, without a file at the end.

The same sequence serves two stored sets. The record is filled from OTHER instead of from the device, copied, and then NAME is laid over it. That is why I make OTHER an optional second name and not a separate action: only the source of the reference differs. With OTHER given, the configuration of the device does not have to be read at all, which matters because a read over the bus is probably the slowest step. The device still has to be on the link, since its identifier selects the data sets.

For the comparison itself, CConfigTempData offers SameAs, which compares the members that the database lists carry. It returns only yes or no, and a bare "different" leaves the user where they started. Comparing the six groups of CConfigData one by one (general, position, actuator, ao, pid, option) says where to look, and "no group differs" is the yes. I use the groups for both the verdict and the details, so the two cannot contradict each other.

A listing of every differing setting with both values would be more detailed still. It would need a table of all members with their labels and number formats, and that table would have to follow every change to the groups. That is too much to maintain in a verb, and the group answer is useful without it.

The name lookup needs some care. The save branch already compares names with Trim on both sides and keeps the name as stored, so that it can pass that name as the one to replace. Compare needs the same rule, because a set stored as "Run1  " should be found when the user types "Run1", and the host should then be asked for the stored spelling. I move that loop into a function, StoredName, which both branches call. The last match still wins, so save selects the same set to overwrite as it does now.

With the lookup available, compare can refuse an unknown name before it reads anything from the device. The names are already listed at that point for every action. For a missing set "Run9" on FV-101 the user gets "Error: FV-101 has no data set Run9." and kExitFailed. Both names go through this check, so a typing error in OTHER is caught at the same early point.

The argument check is an exact comparison today, and compare is the first action with an optional argument. I keep `wanted` as the minimum and add a maximum that equals `wanted` for every action but compare, where it is 4. For list, save, load and delete, "fewer than wanted or more than the maximum" is then the same condition as "not equal to wanted". The verb's own bounds of 2 and 4 arguments already cover compare, so they stay.

Take "dataset FV-101 compare Commissioning". Today the action matches nothing, `wanted` is 0, and the answer is the usage error with kExitUsage. With the new check there are 3 arguments against a minimum of 3 and a maximum of 4, so the verb goes on. If only the servo gain differs, 120 on the device and 100 in the data set, the position group is unequal and the output is "Data set Commissioning differs from the configuration of FV-101 in:" followed by "  Position". If nothing differs, it is the single line "Data set Commissioning and the configuration of FV-101 are the same."

In JSON the answer carries the tag, the action, the name, the other name, a boolean `same` and an array `differences` with the group keys. For the example above, `same` is false and `differences` is ["position"]. When the comparison is with the device, `other` is null. A word such as "device" would be ambiguous there, because a user may well give a data set that name.

The exit status needs a decision. A status of 1 for "different" would follow the diff tool, but kExitFailed already has that value, and a script could not tell a difference from a device that failed to answer. I return kExitOk whenever the comparison was made, and a script reads `same`. The manual page says so, because someone who expects the diff convention would otherwise be misled.

A few edge cases remain. OTHER gets the same treatment as NAME: trailing blanks are dropped, and a name that is blank after trimming is refused with the existing message, before the device is looked up. Comparing a set with itself is allowed and reports no difference. If a load fails, compare says which set cannot be loaded and returns kExitFailed without printing a verdict. A float that is not a number is unequal to itself, so a group that holds one is reported as different. That errs on the safe side, and I accept it. Whether the data sets carry the measured values of the actuator group still has to be checked. If they do, that group will often differ from a running device.

Compare finishes inside its own function and never reaches the shared `result` handling, because "Done" or "failed" is not what it has to say. It calls ctx.Pump() before it prints. It asks no question, since it overwrites nothing. The host may still log the loads, which is in line with the manual's statement that actions are logged.

Tests should pin down both forms. A set that was just saved compares as the same, and changing one position setting on the device afterwards yields only "position" in `differences`. Two stored sets compare without a read of the device's configuration. An unknown NAME or OTHER fails before such a read, "compare" without a name gives kExitUsage, and a stored name with trailing blanks is found. A save over an existing name should also be exercised, because its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // dataset: the named configuration data sets the partner host keeps for a positioner, in the
-// host's database as the plug-in build uses it: list, save, load into a file, delete.
+// host's database as the plug-in build uses it: list, save, load into a file, compare with the
+// device or with each other, delete.
 #include <unistd.h>
 
 #include "cli/ConfigSources.h"
@@ -50,24 +51,115 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The name under which the host keeps the data set that the user calls `name`, or an empty string
+// when the device has no such set. Both sides are trimmed before they are compared, so "Run1"
+// finds a stored "Run1  ". When several match, the last one in `names` wins.
+std::string StoredName(const std::vector<std::string>& names, const std::string& name) {
+    std::string stored;
+    for (const std::string& saved : names)
+        if (Trim(saved) == Trim(name)) stored = saved;
+    return stored;
+}
+
+// One group of a configuration, and whether two records agree in it.
+struct ComparedGroup {
+    const char* key;    // its name in the JSON answer
+    const char* title;  // its name in the printed answer
+    bool same;
+};
+
+// The six groups in the order a configuration is read.
+std::vector<ComparedGroup> CompareGroups(const config::CConfigData& left, const config::CConfigData& right) {
+    return {
+        {"general", "General", left.general == right.general},
+        {"position", "Position", left.position == right.position},
+        {"actuator", "Actuator", left.actuator == right.actuator},
+        {"ao", "AO block", left.ao == right.ao},
+        {"pid", "PID block", left.pid == right.pid},
+        {"option", "Option", left.option == right.option},
+    };
+}
+
+// compare: says in which groups data set `name` differs from the device's configuration or, when
+// `other` is not empty, from data set `other`. `data` is the record `database` loads into; no
+// data set and no setting of the device is changed. kExitOk once the comparison is made, whatever
+// its outcome.
+int CompareDataset(Context& ctx, const std::string& tag, const std::vector<std::string>& names,
+                   const std::string& name, const std::string& other, config::ConfigDatabase& database,
+                   config::CConfigData& data) {
+    // An unknown name is refused before the device's configuration is read.
+    for (const std::string& set : {name, other}) {
+        if (!set.empty() && StoredName(names, set).empty()) {
+            ctx.Error("Error: " + tag + " has no data set " + set + ".");
+            return kExitFailed;
+        }
+    }
+    const auto load = [&](const std::string& set) {
+        ctx.Progress("Loading Configuration Data of " + set);
+        if (database.LoadConfigurationSet(StoredName(names, set)) == 0) return true;
+        ctx.Error("Error: The data set " + set + " cannot be loaded.");
+        return false;
+    };
+
+    // The reference comes first and the data set is laid over it, so whatever the set does not
+    // carry is equal on both sides.
+    if (other.empty()) {
+        ctx.Progress("Reading the configuration of " + tag + " ...");
+        if (ReadConfigurationOf(ctx, tag, data) != 0) return kExitFailed;
+    } else if (!load(other)) {
+        return kExitFailed;
+    }
+    const config::CConfigData reference = data;
+    if (!load(name)) return kExitFailed;
+
+    std::vector<ComparedGroup> differing;
+    for (const ComparedGroup& group : CompareGroups(reference, data))
+        if (!group.same) differing.push_back(group);
+    ctx.Pump();
+    if (ctx.Json()) {
+        JsonValue keys = JsonValue::array();
+        for (const ComparedGroup& group : differing) keys.push_back(group.key);
+        // "other" is null when the data set was compared with the device.
+        const JsonValue otherName = other.empty() ? JsonValue() : JsonValue(other);
+        ctx.PrintJson({{"tag", tag}, {"action", "compare"}, {"name", name}, {"other", otherName},
+                       {"same", differing.empty()}, {"differences", keys}});
+        return kExitOk;
+    }
+    const std::string against = other.empty() ? "the configuration of " + tag : "data set " + other;
+    if (differing.empty()) {
+        ctx.Print("Data set " + name + " and " + against + " are the same.");
+    } else {
+        ctx.Print("Data set " + name + " differs from " + against + " in:");
+        for (const ComparedGroup& group : differing) ctx.Print(std::string("  ") + group.title);
+    }
+    return kExitOk;
+}
+
 int RunDataset(Context& ctx) {
     const std::string& tag = ctx.Argument(0);
     const std::string& action = ctx.Argument(1);
-    // The exact argument count each action needs, TAG and the action included: list 2, save and
-    // delete 3 (NAME), load 4 (NAME FILE). An unknown action gives 0 and fails the check below
-    // together with a wrong count. For example "dataset FV-101 save" has 2 arguments where 3 are
-    // needed.
-    const size_t wanted = action == "list" ? 2 : action == "load" ? 4 : (action == "save" || action == "delete") ? 3 : 0;
-    if (wanted == 0 || ctx.Arguments().size() != wanted) {
-        ctx.Error("Error: Use \"dataset TAG list\", \"dataset TAG save NAME\", \"dataset TAG load NAME FILE\" or "
-                  "\"dataset TAG delete NAME\".");
+    // The argument count each action needs, TAG and the action included: list 2, save and delete 3
+    // (NAME), load 4 (NAME FILE), compare 3 (NAME) or 4 (NAME OTHER). An unknown action gives 0 and
+    // fails the check below together with a wrong count. For example "dataset FV-101 save" has 2
+    // arguments where 3 are needed.
+    const bool compare = action == "compare";
+    const size_t count = ctx.Arguments().size();
+    const size_t wanted =
+        action == "list" ? 2 : action == "load" ? 4 : (action == "save" || action == "delete" || compare) ? 3 : 0;
+    const size_t most = compare ? 4 : wanted;
+    if (wanted == 0 || count < wanted || count > most) {
+        ctx.Error("Error: Use \"dataset TAG list\", \"dataset TAG save NAME\", \"dataset TAG load NAME FILE\", "
+                  "\"dataset TAG compare NAME [OTHER]\" or \"dataset TAG delete NAME\".");
         return kExitUsage;
     }
     // A name is kept without its trailing blanks, as the plug-in's save dialog keeps it.
     const std::string name = wanted > 2 ? TrimRight(ctx.Argument(2)) : std::string();
+    // Only compare takes a second name, and only when it is given; otherwise other stays empty.
+    const bool otherGiven = compare && count == 4;
+    const std::string other = otherGiven ? TrimRight(ctx.Argument(3)) : std::string();
     // A name that is blank once trimmed is refused here, before the device is looked up or the
     // database opened; list has no name and skips this.
-    if (wanted > 2 && Trim(name).empty()) {
+    if ((wanted > 2 && Trim(name).empty()) || (otherGiven && Trim(other).empty())) {
         platform::ShowMessage("The selected data name is NULL");
         return kExitFailed;
     }
@@ -106,14 +198,15 @@
         return kExitFailed;
     }
     // data is the record ConfigDatabase works on. save and load both fill it from the device
-    // first, and load's result is written out of it.
+    // first, and load's result is written out of it. compare fills it from the device or from the
+    // second data set.
     config::CConfigData data;
     config::ConfigDatabase database(host, data);
 
     std::vector<std::string> names;
     std::vector<config::HostEntry> entries;
-    // The list is read for every action: list prints it, and save searches names for an existing
-    // set to replace.
+    // The list is read for every action: list prints it, save searches names for an existing set
+    // to replace, and compare searches them for the sets it is to load.
     if (database.ListConfigurationSets(names, &entries) != 0) {
         ctx.Error("Error: The data sets of " + tag + " cannot be listed.");
         return kExitFailed;
@@ -131,16 +224,15 @@
         return kExitOk;
     }
 
+    // compare stores nothing and gives an answer of its own, so it ends here as well.
+    if (compare) return CompareDataset(ctx, tag, names, name, other, database, data);
+
     // Starts as failure, and each branch below replaces it with the database call's status, where
     // 0 means done.
     int result = 1;
     if (action == "save") {
-        std::string replaces;
-        // Both sides are trimmed before they are compared, so "Run1" matches a stored "Run1  ",
-        // and the name as stored is kept as the one to replace. When several match, the last one
-        // in names wins.
-        for (const std::string& saved : names)
-            if (Trim(saved) == Trim(name)) replaces = saved;
+        // The name as stored is kept as the one to replace; empty when the set is new.
+        const std::string replaces = StoredName(names, name);
         // The question is asked only when a stored name matched. Any answer but Yes ends with
         // kExitRefused before the device is read.
         if (!replaces.empty() &&
@@ -189,8 +281,8 @@
 Verb DatasetVerb() {
     Verb verb;
     verb.name = "dataset";
-    verb.arguments = "TAG list|save NAME|load NAME FILE|delete NAME";
-    verb.summary = "list, save, load or delete a positioner's data sets in the host's database";
+    verb.arguments = "TAG list|save NAME|load NAME FILE|compare NAME [OTHER]|delete NAME";
+    verb.summary = "list, save, load, compare or delete a positioner's data sets in the host's database";
     verb.description =
         "Works on the named configuration data sets that the partner host's database keeps for the positioner "
         "with the PD tag TAG (by its device identifier), the database the plug-in build TessaroPlugin uses.\n\n"
@@ -198,7 +290,11 @@
         "device's whole configuration and stores it as data set NAME (trailing blanks dropped); an existing "
         "name asks before it is overwritten, and the old data set is removed only once the new one is stored. "
         "load NAME FILE reads the device's configuration, lays the data set over it and writes the result as a "
-        "configuration file, which \"restore FILE TAG --keep-identity\" downloads. delete NAME asks, then "
+        "configuration file, which \"restore FILE TAG --keep-identity\" downloads. compare NAME reads the "
+        "device's configuration, lays the data set over it and prints the groups of settings in which the two "
+        "differ; compare NAME OTHER takes data set OTHER in place of the device's configuration. compare "
+        "changes neither the device's settings nor a data set, and its exit status is 0 whether or not there "
+        "are differences. delete NAME asks, then "
         "removes every list of the data set.\n\n"
         "Every action is written to the host's message log. --yes answers the questions.";
     verb.options = {{"db", "PATH",
